The program entry is harder to follow than its job warrants. `main` repeats the same argument test and print-and-return sequence for `--help` and `--version`, then goes straight on into the whole life of the window. Further down, a stop request that arrived during start-up is tested twice, although the answer cannot differ between the two tests. Please simplify this so that answering on the command line and running the window are clearly separate, and a stop during start-up is decided in one place. Output, exit code, start-up order and shut-down behaviour must stay exactly as they are.

`main` does two unrelated jobs today. It first answers `--help` and `--version`, which must happen before any window or display is opened, and it then runs the window until the session ends. The two answers are near copies: each tests `argc == 2`, compares `argv[1]` with `std::strcmp`, calls `Print` and returns 0. Only the option and the text differ, so this is a choice of text written out as two control flows.

The second awkward spot is `stopRequested`. After `ExtForm` is created, the flag is part of the condition for opening the job file, and it is tested again around `setWindowIcon`, `show` and `exec`. A reader has to ask whether the value can change between the two tests, for instance while `OpenJobFile` shows an error box. By then `window` points at `ExtForm`, and the signal callback probably sets the flag only while `window` is null and otherwise calls `CloseOnRequest`. I have to confirm that in the callback, because the simplification rests on it.

If that holds, both tests always give the same answer, and the honest form is a single test right after the constructor. When a stop has been requested, the function returns there. Otherwise it sets `window`, opens the job file if one was named, and shows the window unconditionally. I put the test before the assignment to `window`, because that assignment is the point from which signals go to the window. A short comment there explains why the flag need not be looked at again.

The early return has to leave the same shut-down as now. Today a requested stop skips both blocks, reaches `window = nullptr` and leaves the `try` block, which destroys `ExtForm`. With the return, `window` has never been set, so it is null as well while `ExtForm` is destroyed. The destructor still runs the shut-down sequence that stores the settings, because returning unwinds the scope like falling off its end. A signal during a shut-down error box therefore meets the same null pointer as before.

For the command line I want a function that maps the arguments to a text, and one place that prints it. `RequestedText` returns an optional `std::string_view`: the usage text, the version text, or nothing. The alternative of a helper such as "is the only argument equal to this" would shorten the conditions but keep both print-and-return sequences. A table of options and texts would be more machinery than two entries deserve. The version line becomes the constant `kVersion`, built from the same literal pieces around `SPIROCUT_VERSION`, so its bytes are unchanged. Comparing string views makes `<cstring>` unnecessary, while `<optional>` is now needed.

The rest of the present body becomes `RunWindow`, and `main` moves below it. I keep the `try` block inside that function instead of wrapping the call in `main`, so the error box is still shown from the same scope as today, and most of the body keeps its place and indentation. I considered leaving everything in `main` and only adding an early `return 0`, but that would give it yet another exit with a literal status. With a void function, the status 0 stands only in `main`, which is right because every path already ends with 0, including the one that shows an error box.

One detail of the move needs care. Qt's `QApplication` constructor takes `argc` by reference and expects it to stay valid for the object's lifetime. After the move, that reference is to the parameter of `RunWindow`. As the application object is probably a plain local of the same body, it is destroyed before the parameter goes away; I will check that it is constructed there and not kept anywhere longer. `main` does not read `argc` after the call, so it does not matter that Qt may change only the copy.

Take `spirocut --version`. Now the first condition fails on the comparison with `--help`, the second matches, and the version line is printed with status 0. Afterwards `RequestedText` returns `kVersion`, and `main` prints it and returns 0. With `spirocut --help extra`, `argc` is 3, so neither present condition holds and the window path runs, with `--help` taken as the job file. The new function returns nothing for any count but 2, so that command line still reaches `RunWindow`.

Now take `spirocut job.spirocut` with a SIGTERM that arrives while a box is open during the window's construction. Today `stopRequested` is true once the constructor returns, so `job.spirocut` is not opened, `exec` is not entered, and the status is 0. With the single test the function returns at once, with the same result. Without a signal, the argument list has two entries, `OpenJobFile` receives `job.spirocut`, and the window is shown, in the same order as before.

The comment about creating and destroying the window describes the whole run, so it moves to the head of `RunWindow`. The comment on signals stays beside the code it explains. A test should pin down the exact output and status of both options without a display, and that a second argument beside `--help` still leads to the window. A stop during start-up should also be covered: no job file opened, no window shown, and the settings stored.

@@ -9,8 +9,8 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,23 +31,32 @@
     "\n"
     "spirocut-gcode writes the same program without a window.\n";
 
+constexpr std::string_view kVersion = "spirocut " SPIROCUT_VERSION "\n";
+
 void Print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-} // namespace
+// The text that a lone --help or --version asks for; nothing for any other command line.
+std::optional<std::string_view> RequestedText(int argc, char* argv[]) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == "--help") {
+        return kUsage;
+    }
+    if (argument == "--version") {
+        return kVersion;
+    }
+    return std::nullopt;
+}
 
-int main(int argc, char* argv[]) {
-    // Answered before any window or display is opened.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        Print(kUsage);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        Print("spirocut " SPIROCUT_VERSION "\n");
-        return 0;
-    }
+// Runs the window from start to end. Creating it loads the settings and writes the program
+// into the pane; destroying it, after the event loop has ended, stores the settings. An
+// error that ends the run is shown in the standard error box.
+void RunWindow(int argc, char* argv[]) {
     // A write past the file-size limit fails as on a full disk: the old file stays and the
     // window says so.
     spirocut::IgnoreFileSizeSignal();
@@ -56,8 +65,6 @@
     // The menu entry installed beside the program, so the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("spirocut"));
     try {
-        // Creating the window loads the settings and writes the program into the pane;
-        // destroying it, after the event loop has ended, stores the settings.
         // A logout, a `kill` or Ctrl+C in the terminal closes the window as "Exit" does, but
         // without asking about a changed job file (the session stores the job); one that
         // comes while a box of the start-up is open ends the run right after it.
@@ -71,22 +78,35 @@
             }
         });
         spirocut::TExtForm ExtForm;
+        if (stopRequested) {
+            return;
+        }
+        // From here on a signal goes to the window and no longer sets stopRequested.
         window = &ExtForm;
         // `spirocut FILE` opens that job file once the settings file has been read.
         const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1 && !stopRequested) {
+        if (arguments.size() > 1) {
             ExtForm.OpenJobFile(arguments.at(1));
         }
-        if (!stopRequested) {
-            QApplication::setWindowIcon(ExtForm.windowIcon());
-            ExtForm.show();
-            QApplication::exec();
-        }
+        QApplication::setWindowIcon(ExtForm.windowIcon());
+        ExtForm.show();
+        QApplication::exec();
         // The window is being destroyed from here on; a signal during the shut-down's
         // error box only closes the box.
         window = nullptr;
     } catch (const std::exception& error) {
         spirocut::ShowStandardError(spirocut::ErrorBoxText(error.what()));
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Answered before any window or display is opened.
+    if (const std::optional<std::string_view> text = RequestedText(argc, argv)) {
+        Print(*text);
+        return 0;
+    }
+    RunWindow(argc, argv);
     return 0;
 }
